Several start and jump tests cannot be trusted when the player misbehaves. At 96 kHz, a rewind or fast forward that is ignored while playing still passes the position check. Output that falls silent after a jump passes the step check. If looped playback ends early, one helper turns forever, and the click test may slice past the end of its output. A missed jump, a tone lost after a jump and an early end of playback should each fail with a clear message. Every present row must keep passing, with no check loosened.

The position check in the jump test accepts any `reached` between `target` and `target + rate`. That window is a full second wide, while playback runs for half a second after the jump. Whether it can tell a real seek from an ignored one therefore depends on the sample rate, because a seek is a fixed 32768 frames.

Take fast forward at 96 kHz and tempo 1, with the read position at P when the jump is made, so `target` is P + 32768. If the player ignores the seek, half a second moves it to about P + 48000, which is `target` + 15232. That is above `target` and below `target` + 96000, so both present checks pass although nothing jumped. An ignored rewind ends about 80768 frames past its target, which is also inside the window. At 44.1 kHz the same faults are caught, because half a second is only 22050 frames, shorter than a seek.

The right expectation is the new place plus what was played since. The test already knows how many frames were pushed after `jumpedAt`, and `stepAdvance()` over `chain::hop` gives the recording frames per output frame at the row's tempo. For the ignored fast forward the expectation is about `target` + 48000, so the result is 32768 frames off. A real jump should land close to the expectation.

I set the tolerance to half a seek, 16384 frames. The splice's fade takes 3 ms, or 12 ms with the vocoder, which is at most 1152 frames at 96 kHz. The chain's lead over what it pushes is probably a few thousand frames at most. A tighter figure would tie the test to block sizes it has no interest in. Simply narrowing the old window to less than a second would not do, because an ignored fast forward lies between `target` and the correct position. The new range also lies inside the old one: at 44.1 kHz and tempo 0.8 the expected advance is about 17640 frames, so the lower bound stays above `target` and the upper bound stays below `target + rate`. The two old comparisons are thus implied and can go.

The step check has a related hole. It only limits the largest step after the jump, and silence has no steps at all, so a player that fades out and then pushes zeros while its position advances would pass. I therefore also measure the largest step over the last tenth of a second and require at least half of `own`. By then the fades are long over, and the tone should be back at its settled size. Half leaves room for a small ripple from the vocoder while still rejecting silence.

The helper `loopUntilHeard` has a different fault. Its condition compares the frames pushed, less those still queued, with the frames wanted. Once playback has ended, `turnAndTick` pushes nothing more, so if the count is still short the loop never finishes and the run hangs instead of reporting a failure. The function returns void, so an `ASSERT_TRUE` on `isPlaying()` inside the loop can both leave it and record how far it got. The callers may carry on afterwards, but the test has already failed.

`LoopRig::take` and `loop` do stop when playback ends, and then return fewer frames than asked. The click test builds its vector from `started.out.begin() + started.at` without checking the length, so for the starts made while playing, an empty result gives an iterator beyond the end. Asserting the full length first makes the slice valid. The first-beat test takes its reference from `loop` in the same unchecked way, so a short reference would show up only as a confusing level. It gets the same assertion, with its own message.

The loop rule test benefits from this too. It asserts that the beats before the selection stay 30 dB below the first beat, and `levelAt` counts missing frames as silence, so a playback that ends after the first quarter beat would satisfy the rest for free. I require both beats' worth of frames and also the loop's second burst at its place, one `spacing` in. The selection starts at the first burst and the tempo is 1, so the second burst sits in its quarter exactly as the first one does in its own, and the same threshold of 0.05 applies.

For loops at the recording's end, the onsets are followed only up to pass `c.passes - 1`, although the test asks for `c.passes + 1` passes of output. A length assertion makes it notice a loop that stops after the last measured onset.

None of this touches the rows or the thresholds already there. The length assertions hold whenever the player keeps playing, since `take` returns only once it has the requested frames or playback has ended. What the tests should now pin down is that a jump really moves the read position by its full distance at both rates, that sound follows it, and that early ends are reported as such.

@@ -85,13 +85,16 @@
     return int(std::lround(ms * c.rateHz / 1000.0));
 }
 
-// Plays the loop until the device has played `frames` of it.
+// Plays the loop until the device has played `frames` of it; fails, and
+// returns at once, when playback ends before that.
 void loopUntilHeard(LoopRig& t, double frames)
 {
     t.rig.player->loop(true);
     t.rig.player->play();
     std::int64_t pushed = 0;
     while (pushed - t.rig.probe->queuedFramesNow() < std::int64_t(frames)) {
+        ASSERT_TRUE(t.rig.player->isPlaying())
+            << "the loop ended with " << pushed << " frames pushed, " << frames << " to be heard";
         t.rig.turnAndTick(10.0);
         for (const ProbeOutput::Push& push : t.rig.probe->pushes)
             pushed += std::int64_t(push.frames.size() / 2);
@@ -220,6 +223,7 @@
     LoopRig looped(c, recording());
     const int pass = int(std::lround(passFrames(looped)));
     const std::vector<float> reference = looped.loop(pass + c.rateHz * 3 / 100);
+    ASSERT_GE(reference.size(), size_t(pass + c.rateHz * 3 / 100)) << "the looped play ended early";
 
     LoopRig t(c, recording());
     const Started started = startOnTheBeat(t, c, kind, c.rateHz * 3 / 100);
@@ -257,7 +261,9 @@
     LoopRig t(c, silentGrid(c));
     t.click();
     const double outputBeat = c.spacing * t.stretch();
-    const Started started = startOnTheBeat(t, c, kind, int(3.5 * outputBeat));
+    const int frames = int(3.5 * outputBeat);
+    const Started started = startOnTheBeat(t, c, kind, frames);
+    ASSERT_GE(started.out.size(), size_t(started.at + frames)) << "playback ended early";
     const std::vector<float> out(started.out.begin() + started.at, started.out.end());
 
     const std::vector<int> clicks = heard::clickStarts(out, c.rateHz);
@@ -370,13 +376,23 @@
     play(0.5);
     ASSERT_TRUE(rig.player->isPlaying());
     const int reached = rig.player->getCurrentPosition();
-    EXPECT_GT(reached, target) << "playback goes on from the new place";
-    EXPECT_LT(reached, target + rate) << "playback goes on from the new place";
+    const int end = int(out.size());
+    // The new place and what was pushed since, at the row's tempo. The fades
+    // and the chain's lead move it by less than half a seek of 32768 frames;
+    // a seek that was ignored is a whole one off. (At 96 kHz half a second
+    // is longer than a seek, so being past the target says nothing.)
+    constexpr double halfSeek = 16384.0;
+    const double perOutputFrame = double(stepAdvance()) / double(chain::hop);
+    const double expected = target + (end - jumpedAt) * perOutputFrame;
+    EXPECT_NEAR(reached, expected, halfSeek) << "playback goes on from the new place, " << target;
 
     // The tone's own steps: settled playback before the jump.
     const float own = largestStep(out, rate / 5, jumpedAt);
     ASSERT_GT(own, 0.001f);
-    EXPECT_LE(largestStep(out, jumpedAt, int(out.size())), 1.5f * own) << "the tone's largest step is " << own;
+    EXPECT_LE(largestStep(out, jumpedAt, end), 1.5f * own) << "the tone's largest step is " << own;
+    // Silence has no steps either: the tone is back once the fades are over.
+    EXPECT_GE(largestStep(out, end - rate / 10, end), 0.5f * own)
+        << "the tone sounds on after the jump; its largest step is " << own;
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, JumpWhilePlaying,
@@ -396,11 +412,15 @@
     ASSERT_GT(t.start - (t.rig.player->getCurrentPosition() - 32768), c.spacing) << "rewind lands before the loop";
     t.rig.player->seekB();
     const std::vector<float> out = t.take(2 * c.spacing);
-
-    // In quarter beats: the loop's first burst at once, none of those before.
+    ASSERT_GE(out.size(), size_t(2 * c.spacing)) << "playback ended early";
+
+    // In quarter beats: the loop's first burst at once, its second a beat
+    // later, none of those before.
     const int quarter = c.spacing / 4;
     const double start = heard::levelAt(out, 0, quarter, c.rateHz, burstHz(loopFirstBeat));
     ASSERT_GT(start, 0.05) << "the loop's first beat";
+    const double second = heard::levelAt(out, c.spacing, quarter, c.rateHz, burstHz(loopFirstBeat + 1));
+    ASSERT_GT(second, 0.05) << "the loop's second beat";
     for (int beat = loopFirstBeat - 4; beat < loopFirstBeat; ++beat) {
         for (int q = 0; q < 8; ++q) {
             const double before = heard::levelAt(out, q * quarter, quarter, c.rateHz, burstHz(beat));
@@ -457,7 +477,9 @@
     const double pass = (end - start) * t.stretch();
     // The loop's first burst, this far into a pass.
     const double burst = whole ? (first - start) * t.stretch() : 0.0;
-    const std::vector<float> out = t.loop(int((c.passes + 1) * pass));
+    const int wanted = int((c.passes + 1) * pass);
+    const std::vector<float> out = t.loop(wanted);
+    ASSERT_GE(out.size(), size_t(wanted)) << "the loop ended early";
 
     int onset = onsetNear(out, int(std::lround(burst)), e.rateHz);
     ASSERT_GE(onset, 0);
